The schedule tests work with only one real site database, while the notification service reads a single delivery schedule that several sites share. A save that fails must put that shared value back, yet the failing-save checks pass equally well if the site's own earlier frequency is written instead. Cover two real sites on one registry: switching on and off, moving, and failing saves, including a site's first one and one that switches it off. Also check directly that a site's registry state can be read and put back, and that a broken registry raises nothing then.

The fixture describes one site. `DataLink()` takes no argument and builds its text from `site`, so there is a single expected registration. That is enough for asking whether a save registers its own database, but the registry also holds something that belongs to no single site: the `EMailSchedule` value, which every registered database shares.

The weakness shows in the test of a commit that fails. It attempts a save with frequency "60", and afterwards it expects `Schedule()` to be "15". With one site, "15" is both the shared schedule and that site's own frequency from its last good save. A rollback that wrote back the site's own frequency instead of the registry's earlier value would give "15" as well, and the test could not tell the two apart.

A second site with another frequency separates them. Suppose Issues is saved with "15" and then Tracker with "60". The schedule is now "60", because the newest save decides it. If a later save of Issues with "30" fails, the right answer is "60". A rollback that used the stored frequency of Issues would give "15", and one that did nothing after the registry write would give "30". All three outcomes differ, so the check has real force.

I want the second site to be a real database and not a registration written by hand. A value written straight into the registry can show that it survives, but it cannot be saved, moved or switched off. `CopySite` and `sitedb::Open` already produce the first site, so `SecondSite` uses them again for `Tracker.db` and gives it a folder of its own. The connection reports the file stem as the catalogue name, so the second registration appears under "Tracker".

The expectations then always concern the same four facts: the registration of Issues, that of Tracker, the number of values under the key, and the schedule. Repeating four checks after each step would bury the scenario, so I put them into `ExpectRegistry`. It derives the count from which of the two registrations are expected, which also catches a stray third value. Its first argument goes to `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong.

`DataLink` needs to work for any folder, so an overload takes one and the version without arguments calls it with `site`. Existing uses keep their meaning and their result. I prefer this to a default argument, since a default cannot name the member `site` and would need an empty path with a special meaning.

Two existing tests contain the same try and catch shape: call `Save`, add a failure if nothing is raised, and inspect the `ComError`. The new cases need that shape several more times. `FailedSave` returns the error and records "no error raised" when there is none, so the existing checks on `source` and `description` keep their strength. If no error comes, the default `ComError` has empty texts, so those checks fail as well and do not hide anything.

The probe that makes a commit fail is a table with a deferred reference and a trigger that inserts -1 into it. Only one test owns that SQL today. I move it unchanged into `FailCommits`, because the new tests need the same failure and a second copy of the statements could drift from the first. It acts only on the Issues database through `raw`, so Tracker can still be saved normally.

The ordinary two-site walk goes through four states. Issues on with "15" gives one registration and "15". Tracker on with "60" gives two registrations and "60". Issues off leaves Tracker registered and the schedule still "60", and Tracker off leaves no registration and "0". Moving is a separate case: Issues is saved with "30" and a new folder, so its registration changes and the schedule becomes "30", while the registration of Tracker must stay exactly as it is.

For failing saves beside another site I use both ways of failing that the tests already rely on. A folder with a line break makes the registry write fail, and the probe makes the commit fail after it. I also try to switch Issues off while commits fail. In that case the registration of Issues must still be there, because the stored configuration still says that it is enabled. After each of the three failures the registry must equal the state before the save.

A first save that fails is a different path. The earlier state then has no registration for Issues, so putting it back means having no value there and not writing an old one. With Tracker on at "60", a failed first save of Issues with "10" must leave Issues unregistered, Tracker in place and the schedule at "60". `EMailEnabled` must also still read "0" in the database.

The library declares `CurrentSchedule` and `RestoreSchedule` so that a save can remember and put back what it may change. Testing them only through `UpdateEMailConfig` leaves a failure hard to locate. The direct test reads the state of Issues at "15", lets Tracker register with "60", switches Issues off and then restores. Issues comes back, the schedule is "15" again, and Tracker, which is not part of that state, stays registered.

`RestoreSchedule` also promises to log a failure and never raise it, since it runs while another error is on its way to the caller. I test this by pointing `VANTREL_REGISTRY` below a plain file for the duration of the call, the same obstacle that the registry failure test uses. As the function is `noexcept`, an escaping error would end the whole test program, so reaching the next line is already the check. Once the variable is back, the real registry must still show the switched-off state. This assumes that the registry path is looked up on each access, which is probably so, because every test sets its own path.

I keep to frequencies that the tests already post or store, so that no case depends on a validation rule I would have to guess. I also leave the order of the existing checks alone. The only new header is `<optional>`, needed because `ExpectRegistry` takes a registration that may be absent, and `std::nullopt` states that absence more clearly than an empty text would.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "mail_site.h"
@@ -25,7 +26,47 @@
     return UpdateEMailConfig(d, "admin", folder.empty() ? site.string() : folder, GetEMailConfigRs(d),
                              Settings(enabled, frequency));
   }
-  std::string DataLink() const { return "File name=" + (site / "DbConnection.udl").string(); }
+  // A save that must raise: the error it raised.
+  automation::ComError FailedSave(Database& d, const std::string& enabled, const std::string& frequency = "15",
+                                  const std::string& folder = {}) {
+    try {
+      Save(d, enabled, frequency, folder);
+    } catch (const automation::ComError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+  }
+  // From now on every save of the Issues configuration fails when it commits.
+  void FailCommits() {
+    raw.Exec("CREATE TABLE CommitProbe (Ref INTEGER REFERENCES Issues (IssueId) DEFERRABLE INITIALLY DEFERRED);"
+             "CREATE TRIGGER CommitProbeOnSave AFTER UPDATE ON EMailConfiguration "
+             "BEGIN INSERT INTO CommitProbe VALUES (-1); END");
+  }
+
+  // A second site, named Tracker, served through the same registry.
+  struct OtherSite {
+    std::shared_ptr<Database> db;
+    fs::path folder;
+  };
+  OtherSite SecondSite() {
+    fs::create_directory(dir / "tracker");
+    return {sitedb::Open(CopySite(dir / "Tracker.db")), dir / "tracker"};
+  }
+  // The registry holds these registrations, no others, and this schedule.
+  static void ExpectRegistry(const std::string& when, const std::optional<std::string>& issues,
+                             const std::optional<std::string>& tracker, const std::string& schedule) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Registered("Issues"), issues);
+    EXPECT_EQ(Registered("Tracker"), tracker);
+    EXPECT_EQ(registry::ReadValues(registry::kDatabasesKey).size(), (issues ? 1u : 0u) + (tracker ? 1u : 0u));
+    EXPECT_EQ(Schedule(), schedule);
+  }
+
+  static std::string DataLink(const fs::path& folder) {
+    return "File name=" + (folder / "DbConnection.udl").string();
+  }
+  std::string DataLink() const { return DataLink(site); }
   std::shared_ptr<Database> OpenWith(const std::string& connectionString) {
     auto d = std::make_shared<Database>();
     d->SetConnectionString(connectionString);
@@ -65,6 +106,16 @@
   EXPECT_EQ(registry::ReadValues(registry::kDatabasesKey).size(), 1u);
 }
 
+TEST_F(ScheduleTest, MovingOneSiteLeavesTheOtherWhereItIs) {
+  const OtherSite tracker = SecondSite();
+  ASSERT_TRUE(Save(*db, "1", "15"));
+  ASSERT_TRUE(Save(*tracker.db, "1", "60", tracker.folder.string()));
+  const fs::path moved = dir / "moved";
+  fs::create_directory(moved);
+  ASSERT_TRUE(Save(*db, "1", "30", moved.string()));
+  ExpectRegistry("Issues moved", DataLink(moved), DataLink(tracker.folder), "30");
+}
+
 TEST_F(ScheduleTest, DisabledSaveRemovesTheDatabaseAndStopsTheLastOne) {
   ASSERT_TRUE(Save(*db, "1"));
   ASSERT_TRUE(Save(*db, "0"));
@@ -85,6 +136,18 @@
   EXPECT_FALSE(Registered("Issues").has_value());
   EXPECT_EQ(Registered("Other"), "File name=/srv/other/DbConnection.udl");
   EXPECT_EQ(Schedule(), "10");
+}
+
+TEST_F(ScheduleTest, TwoSitesShareTheScheduleUntilTheLastIsSwitchedOff) {
+  const OtherSite tracker = SecondSite();
+  ASSERT_TRUE(Save(*db, "1", "15")) << db->LastErrorMessage();
+  ExpectRegistry("Issues on", DataLink(), std::nullopt, "15");
+  ASSERT_TRUE(Save(*tracker.db, "1", "60", tracker.folder.string())) << tracker.db->LastErrorMessage();
+  ExpectRegistry("both on", DataLink(), DataLink(tracker.folder), "60");
+  ASSERT_TRUE(Save(*db, "0"));
+  ExpectRegistry("Issues off", std::nullopt, DataLink(tracker.folder), "60");
+  ASSERT_TRUE(Save(*tracker.db, "0", "60", tracker.folder.string()));
+  ExpectRegistry("both off", std::nullopt, std::nullopt, "0");
 }
 
 TEST_F(ScheduleTest, DatabaseNameComesFromTheCatalogueItemInAnyCase) {
@@ -159,12 +222,8 @@
   // The registry's folder cannot exist (a file is in the way): writing fails.
   testsupport::WriteFile(dir / "not-a-folder", "");
   testsupport::ScopedEnv broken("VANTREL_REGISTRY", (dir / "not-a-folder" / "registry").string());
-  try {
-    Save(*db, "1");
-    ADD_FAILURE() << "no error raised";
-  } catch (const automation::ComError& e) {
-    EXPECT_NE(e.source.find("Notifications.UpdateEMailJob"), std::string::npos) << e.source;
-  }
+  const automation::ComError e = FailedSave(*db, "1");
+  EXPECT_NE(e.source.find("Notifications.UpdateEMailJob"), std::string::npos) << e.source;
   // The connection is left usable, with no transaction open, and the settings are not saved.
   EXPECT_FALSE(db->Connection().InTransaction());
   EXPECT_EQ(raw.Text("select EMailEnabled from EMailConfiguration"), "0");
@@ -181,17 +240,11 @@
 
   // The registry is written, then the commit fails (a deferred reference the save leaves broken):
   // the registry is put back as it was and the settings stay unsaved.
-  raw.Exec("CREATE TABLE CommitProbe (Ref INTEGER REFERENCES Issues (IssueId) DEFERRABLE INITIALLY DEFERRED);"
-           "CREATE TRIGGER CommitProbeOnSave AFTER UPDATE ON EMailConfiguration "
-           "BEGIN INSERT INTO CommitProbe VALUES (-1); END");
+  FailCommits();
   const fs::path moved = dir / "moved";
   fs::create_directory(moved);
-  try {
-    Save(*db, "1", "60", moved.string());
-    ADD_FAILURE() << "no error raised";
-  } catch (const automation::ComError& e) {
-    EXPECT_NE(e.description.find("FOREIGN KEY"), std::string::npos) << e.description;
-  }
+  const automation::ComError e = FailedSave(*db, "1", "60", moved.string());
+  EXPECT_NE(e.description.find("FOREIGN KEY"), std::string::npos) << e.description;
   EXPECT_FALSE(db->Connection().InTransaction());
   EXPECT_EQ(Registered("Issues"), DataLink());
   EXPECT_EQ(Schedule(), "15");
@@ -199,5 +252,57 @@
   EXPECT_EQ(raw.Int("select count(*) from CommitProbe"), 0);
 }
 
+TEST_F(ScheduleTest, AFailedSavePutsBackTheSharedScheduleNotTheSitesOwn) {
+  const OtherSite tracker = SecondSite();
+  ASSERT_TRUE(Save(*db, "1", "15"));
+  ASSERT_TRUE(Save(*tracker.db, "1", "60", tracker.folder.string()));
+  // The schedule in force is Tracker's 60; the last good save of Issues said 15.
+  FailedSave(*db, "1", "30", (dir / "www\nother").string());
+  ExpectRegistry("registry write failed", DataLink(), DataLink(tracker.folder), "60");
+  FailCommits();
+  FailedSave(*db, "1", "30");
+  ExpectRegistry("commit failed", DataLink(), DataLink(tracker.folder), "60");
+  FailedSave(*db, "0");
+  ExpectRegistry("commit of switching off failed", DataLink(), DataLink(tracker.folder), "60");
+  EXPECT_NE(raw.Text("select EMailEnabled from EMailConfiguration"), "0");
+  EXPECT_EQ(raw.Text("select DeliveryFrequency from EMailConfiguration"), "15");
+}
+
+TEST_F(ScheduleTest, AFailedFirstSaveLeavesTheSiteUnregistered) {
+  const OtherSite tracker = SecondSite();
+  ASSERT_TRUE(Save(*tracker.db, "1", "60", tracker.folder.string()));
+  FailCommits();
+  FailedSave(*db, "1", "10");
+  ExpectRegistry("first save failed", std::nullopt, DataLink(tracker.folder), "60");
+  EXPECT_EQ(raw.Text("select EMailEnabled from EMailConfiguration"), "0");
+}
+
+TEST_F(ScheduleTest, TheStateOfOneSiteIsReadAndPutBack) {
+  const OtherSite tracker = SecondSite();
+  auto n = std::make_shared<Notifications>();
+  ASSERT_TRUE(Save(*db, "1", "15"));
+  const ScheduleState before = CurrentSchedule(*n, *db);
+  EXPECT_EQ(before.name, "Issues");
+  EXPECT_EQ(before.registration, DataLink());
+  EXPECT_EQ(before.schedule, "15");
+  ASSERT_TRUE(Save(*tracker.db, "1", "60", tracker.folder.string()));
+  ASSERT_TRUE(Save(*db, "0"));
+  RestoreSchedule(before);
+  ExpectRegistry("restored", DataLink(), DataLink(tracker.folder), "15");
+}
+
+TEST_F(ScheduleTest, PuttingBackIntoABrokenRegistryRaisesNothing) {
+  auto n = std::make_shared<Notifications>();
+  ASSERT_TRUE(Save(*db, "1", "15"));
+  const ScheduleState before = CurrentSchedule(*n, *db);
+  ASSERT_TRUE(Save(*db, "0"));
+  testsupport::WriteFile(dir / "not-a-folder", "");
+  {
+    testsupport::ScopedEnv broken("VANTREL_REGISTRY", (dir / "not-a-folder" / "registry").string());
+    RestoreSchedule(before);  // an error leaving it would end the program
+  }
+  ExpectRegistry("nothing put back", std::nullopt, std::nullopt, "0");
+}
+
 }  // namespace
 }  // namespace brisquel::mailtest
